The load tests for the multi-image component check where the grid's earlier items end up, but barely look at the parameter objects belonging to those items. A load could hand an earlier item's parameters to its neighbour, and comparing item IDs and list lengths would not notice. Saves use item i with parameter object i, so such a mix-up would matter.

Please have the tests confirm that earlier items keep both position and parameters when frames go in at the first, a middle or the last item or with no selection, across consecutive loads of different formats, and after throwing, truncated and failed single-image loads.

The component keeps one parameter object per grid item, and the two lists live in different classes. The grid owns the ID of an item, while the component owns the object with the FileName. The lists stay aligned only because the component replays each item operation of the grid. A test that reads only the grid's side therefore says nothing about whether the component's side followed.

FramesGoInAtTheSelectedItem shows the gap well. It appends five items with the IDs 10 to 14, selects index 2, loads three.gif and compares all eight IDs. On the component's side it checks only that GetParamsCount is 8. The same holds for the truncated-file test, which compares the IDs 7 and 8 and then the two list lengths.

Take that load at index 2 as an example, and suppose the component put its three new parameter objects at the end of its list instead of at index 2. The grid would still read 10, 11, -1, -1, -1, 12, 13, 14 and the count would still be 8, so the present checks pass. Yet the item with ID 12, now at index 5, would be paired with a new object, and its own object would still sit at index 2.

The file already has the means to expose this. Mark gives an item an ID and gives its parameter object the matching FileName, so marker 12 becomes ID 12 and "m12". If I mark the items before the load, the faulty list from the example gives itself away: index 5 has ID 12, but its parameter object does not carry the name "m12".

ExpectAligned cannot be used directly after a load, because it expects every item to follow the marker convention. Freshly loaded items have the ID -1, and their FileName is whatever the loader leaves there. I therefore want a second helper, ExpectMarksAround, that looks only at the items held before the load. It takes the first marker, the insertion index and the number of new items, and it works out where each earlier item must be.

The arithmetic is simple. An earlier item below the insertion index keeps its index, and one at or above it moves back by the number of new items. With first marker 10, insertion index 2 and three new items, markers 10 and 11 are expected at 0 and 1, and markers 12, 13 and 14 at 5, 6 and 7. For each of them the helper compares both the ID and the FileName, so the ID checks it replaces are not lost.

GetParams returns null for an index outside the list, and a broken load should produce a failed check instead of a crash. The helper therefore first asserts that the number of new items is not negative and that both lists have the same length. After that, every index it computes lies inside both lists. This matters for the truncated files, where the number of new items is calculated from the count and checked there only with an EXPECT.

The selected-item test also tries just one position. The header of the component says that items go in at the selected index, or at the end when there is none, so I run the same load at index 0, at 2, at 4 and with the selection removed through Deselect. The edges are where an off-by-one would show: at 0 every earlier item moves, and without a selection none does. The checks for ID -1 and for a width of 16 on the middle frame follow the insertion index.

One load into blank items is still an easy case. I also want several loads into the same grid, where each one goes into the middle and pushes back items that came from an earlier load. A new test does this with the GIF, TIFF, ICO and DCX fixtures, which add 3, 3, 2 and 3 items to two blank ones. Starting with blank items means that there is always a valid index to select.

The indexes work out well for that purpose. The grid holds 2, 5, 8 and 10 items before the four loads, so the insertion points are 1, 2, 4 and 5. From the second load on, each insertion point falls between two items of the previous file. The test keeps the expected markers in a vector and gives markers only to the new items after each load. The earlier names therefore still date from before the load, and here ExpectAligned fits because every item has a marker by then.

For the stream that throws, the blank item is the one that loaded items are placed in front of, and the closing loop only verifies that those loaded items have pixels. I mark the blank item with 20 and expect it afterwards as the last item with the name "m20". If nothing was read before the exception, the count is 1, the number of new items is 0, and the item is expected at index 0. The same call covers both outcomes without depending on how many frames a given failure point lets through.

Truncated files are the most interesting case for the cleanup, since a page that fails halfway must not stay behind as an item. If the component then dropped the wrong parameter object, both lists would still have equal lengths. With the markers 7 and 8 on either side of the insertion point, the neighbour that lost its object no longer carries its name. The existing comparison of the lengths stays, because it covers the new items as well.

The failed single-image load has the same weakness on a smaller scale. It expects one item and one parameter object afterwards, and its comment says that the blank one is left, but nothing distinguishes the blank item's object from the one made for the image. Marking the blank item with 30 and calling the helper with no new items turns that comment into a check. Both cuts of the BMP file go through it.

I considered comparing the addresses of the parameter objects instead, but the names fit better here. They tie the object to the ID of its item, they reuse the convention that Mark already sets up, and a failure message then tells which item's object was found. I leave the FileName of newly loaded items alone, since what a loader stores there is a separate question. These checks only read state that the component already promises to keep, so I expect them to hold with the component as it is.

@@ -29,6 +29,22 @@
   ASSERT_EQ(mio.GetParamsCount(), grid.GetImageCount());
   for (int32_t i = 0; i < grid.GetImageCount(); ++i)
     ASSERT_EQ(mio.GetParams(i)->FileName, "m" + std::to_string(grid.GetImageID(i))) << "item " << i;
+}
+
+// For a grid whose items were marked firstMarker, firstMarker + 1 and so on before a load: they have
+// kept their order and their parameter objects around the `added` items that went in at index `at`.
+// The new items themselves carry no marker and are not looked at.
+void ExpectMarksAround(TKelvoraMView& grid, TKelvoraMIO& mio, int32_t firstMarker, int32_t at, int32_t added) {
+  // With these two, every index below is inside both lists.
+  ASSERT_GE(added, 0);
+  ASSERT_EQ(mio.GetParamsCount(), grid.GetImageCount());
+  const int32_t before = grid.GetImageCount() - added;
+  for (int32_t i = 0; i < before; ++i) {
+    // Items from the insertion point on are pushed back behind the new ones.
+    const int32_t idx = i < at ? i : i + added;
+    EXPECT_EQ(grid.GetImageID(idx), firstMarker + i) << "item " << idx;
+    EXPECT_EQ(mio.GetParams(idx)->FileName, "m" + std::to_string(firstMarker + i)) << "item " << idx;
+  }
 }
 
 void LoadGIFBytes(TKelvoraMIO& mio, const std::vector<uint8_t>& gif) {
@@ -203,20 +219,67 @@
 }
 
 TEST(KelvoraMIOLoad, FramesGoInAtTheSelectedItem) {
-  TMioGrid g;
-  for (int32_t i = 0; i < 5; ++i) {
+  constexpr int32_t kItems = 5;
+  // The first item, a middle one and the last one. kItems stands for no selection, which puts the
+  // frames at the end.
+  for (int32_t at : {0, 2, kItems - 1, kItems}) {
+    SCOPED_TRACE(at);
+    TMioGrid g;
+    for (int32_t i = 0; i < kItems; ++i) {
+      g.grid.AppendImage();
+      Mark(g.grid, g.mio, i, 10 + i);
+    }
+    if (at < kItems)
+      g.grid.SetSelectedItem(at);
+    else
+      g.grid.Deselect();
+    g.mio.LoadFromFileGIF(MioFixture("three.gif"));
+    ASSERT_EQ(g.grid.GetImageCount(), 8);
+    // With the three frames at index 2, the item with ID 12 moves from 2 to 5.
+    ExpectMarksAround(g.grid, g.mio, 10, at, 3);
+    // New items have the ID -1.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g.grid.GetImageID(at + i), -1) << i;
+    EXPECT_EQ(g.grid.GetImageWidth(at + 1), 16);
+    EXPECT_EQ(g.mio.GetParamsCount(), 8);
+  }
+}
+
+TEST(KelvoraMIOLoad, LoadsInTurnKeepEarlierItemsAligned) {
+  struct TCase {
+    const char* file;
+    void (TKelvoraMIO::*load)(const std::string&);
+    int32_t items;
+  };
+  const TCase cases[] = {{"three.gif", &TKelvoraMIO::LoadFromFileGIF, 3},
+                         {"pages.tif", &TKelvoraMIO::LoadFromFileTIFF, 3},
+                         {"icons.ico", &TKelvoraMIO::LoadFromFileICO, 2},
+                         {"pages.dcx", &TKelvoraMIO::LoadFromFileDCX, 3}};
+  TMioGrid g;
+  // The markers in the order the items must have. Two blank items are there from the start.
+  std::vector<int32_t> order = {0, 1};
+  for (int32_t i = 0; i < 2; ++i) {
     g.grid.AppendImage();
-    g.grid.SetImageID(i, 10 + i);
-  }
-  // The three frames go in at index 2 and keep their order, so the item with ID 12 moves from 2 to
-  // 5. New items have the ID -1.
-  g.grid.SetSelectedItem(2);
-  g.mio.LoadFromFileGIF(MioFixture("three.gif"));
-  ASSERT_EQ(g.grid.GetImageCount(), 8);
-  const int32_t ids[] = {10, 11, -1, -1, -1, 12, 13, 14};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(g.grid.GetImageID(i), ids[i]) << i;
-  EXPECT_EQ(g.grid.GetImageWidth(3), 16);
-  EXPECT_EQ(g.mio.GetParamsCount(), 8);
+    Mark(g.grid, g.mio, i, i);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // From the second load on, the middle lies between two items of the load before.
+    const int32_t at = int32_t(order.size()) / 2;
+    g.grid.SetSelectedItem(at);
+    (g.mio.*c.load)(MioFixture(c.file));
+    EXPECT_FALSE(g.mio.Aborting);
+    ASSERT_EQ(g.grid.GetImageCount(), int32_t(order.size()) + c.items);
+    ASSERT_EQ(g.mio.GetParamsCount(), g.grid.GetImageCount());
+    // Marks the new items only, so the earlier ones are checked with the names they had before.
+    for (int32_t i = 0; i < c.items; ++i) {
+      const int32_t marker = int32_t(order.size());
+      Mark(g.grid, g.mio, at + i, marker);
+      order.insert(order.begin() + at + i, marker);
+    }
+    ExpectAligned(g.grid, g.mio);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(g.grid.GetImageID(int32_t(i)), order[i]) << i;
+    g.ExpectFinishedOnce();
+  }
 }
 
 TEST(KelvoraMIOLoad, AnimationFramesEqualTheCoalescedFrames) {
@@ -366,6 +429,7 @@
       // This item never gets pixels. The loaded items go in ahead of it, which is why the loop at
       // the end stops one short of the count.
       g.grid.AppendImage();
+      Mark(g.grid, g.mio, 0, 20);
       TThrowingStream stream(ReadBytes(MioFixture(c.file)), failAt);
       (g.mio.*c.load)(stream);
       EXPECT_TRUE(g.mio.Aborting);
@@ -373,6 +437,8 @@
       g.ExpectFinishedOnce();
       // The items read before the failure stay; none is left without pixels.
       for (int32_t i = 0; i + 1 < g.grid.GetImageCount(); ++i) EXPECT_TRUE(g.grid.HasImageEntry(i)) << i;
+      // However many were read, the blank item is still the last one and has its own parameters.
+      ExpectMarksAround(g.grid, g.mio, 20, 0, g.grid.GetImageCount() - 1);
     }
   }
 }
@@ -428,9 +494,9 @@
       SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(size));
       TMioGrid g;
       g.grid.AppendImage();
-      g.grid.SetImageID(0, 7);
+      Mark(g.grid, g.mio, 0, 7);
       g.grid.AppendImage();
-      g.grid.SetImageID(1, 8);
+      Mark(g.grid, g.mio, 1, 8);
       // The frames go in between the two marked items, so a load that overwrites or removes a
       // neighbour shows on either side.
       g.grid.SetSelectedItem(1);
@@ -447,8 +513,8 @@
       if (added > 0 && added < c.pages && c.load != &TKelvoraMIO::LoadFromStreamGIF) {
         EXPECT_TRUE(g.mio.Aborting);
       }
-      EXPECT_EQ(g.grid.GetImageID(0), 7);
-      EXPECT_EQ(g.grid.GetImageID(1 + added), 8);
+      // Taking back a failed page must not remove a neighbour's parameter object in its place.
+      ExpectMarksAround(g.grid, g.mio, 7, 1, added);
       // A page that failed halfway must not stay behind as an item without pixels.
       for (int32_t i = 1; i <= added; ++i) EXPECT_TRUE(g.grid.HasImageEntry(i)) << i;
       // Items taken back after a failure must take their parameter objects with them.
@@ -628,12 +694,14 @@
     WriteBytes(file, std::vector<uint8_t>(bmp.begin(), bmp.begin() + ptrdiff_t(cut)));
     TMioGrid g;
     g.grid.AppendImage();
+    Mark(g.grid, g.mio, 0, 30);
     g.mio.LoadFromFile(file);
     EXPECT_TRUE(g.mio.Aborting);
     // The one item left is the blank one from before; the item made for the image is gone, along
     // with its parameters.
     EXPECT_EQ(g.grid.GetImageCount(), 1);
     EXPECT_EQ(g.mio.GetParamsCount(), 1);
+    ExpectMarksAround(g.grid, g.mio, 30, 0, 0);
     g.ExpectFinishedOnce();
   }
 }
